During a capture, the size field at the start of the container stays at zero until finish() runs. If the host process dies partway through a long recording, the file holds minutes of microphone audio and still claims to hold none. Have the recorder bring the stored size up to date at regular intervals during the capture, so that an interrupted recording shows most of its audio. The finished container must keep its layout and contents. If the file cannot return to the end of the audio after such an update, refuse that frame and later audio, and have finish() report failure.

The constructor calls writeSizeField(file_, 0), and its comment says that the field reads "no audio" until finish() writes the real size. In between, AudioObserver::process appends PCM and adds to bytes, but that count exists only in memory. If the process is killed during a capture, the count is lost with it. The PCM may well be in the file, but the first eight bytes tell a reader that there is none.

The observer already has what it needs to do better. It holds the file and the running count, and the field sits at a fixed place at the start. So process can go back after a complete write, store the count and return to the end of the audio. I don't want to do that for every frame, because it would add two seeks and a small write to each one. An interval of 1 MiB is about 5.5 seconds of 48 kHz stereo in 16 bits. That makes the extra work rare and limits the unrecorded tail to something a user can accept.

The trigger cannot be a test for an exact multiple of the interval, because frame sizes depend on the channel count and the sample format. Instead I compare bytes / kSizeRefreshBytes before and after the write. Both values are at hand, since the count before the write is bytes - written. This needs no new member in the class, which matters because the class is declared in the header and I want to leave the header alone. It also copes with a single write larger than the interval, which then causes one update.

Take frames of 4096 bytes and a process that dies after 300 of them. Today the file holds 1228800 bytes of PCM and the field is still eight zero bytes. With the change, frame 256 brings the count to exactly 1048576. The field is stored as 00 00 10 followed by five zero bytes, and the file returns to position 1048584. The 44 frames after that, 180224 bytes, are in the file but not yet in the field.

Frames of 6144 bytes show why the division matters. After 170 frames the count is 1044480, and after 171 it is 1050624, so it never equals 1048576. The quotient goes from 0 to 1 on frame 171, and the stored size is 1050624, which is the true end of a frame. A test for an exact multiple would have skipped this point.

To get back, I seek to kSizeFieldBytes plus the audio count, measured from the start. I could ask the file for its position with tell() first, or seek to the end of the file. The count is the better choice, because it is the same number that goes into the field, so the next frame lands exactly where the stored size says the audio ends. This relies on the container starting at offset 0, which the class already requires and which finish() assumes when it seeks to 0.

An update can fail in two ways, and they deserve different treatment. If the size could not be stored but the file returned to the end of the audio, nothing is lost: the audio is intact and finish() writes the field again. Failing the frame for that would punish a good capture, so I ignore it. If the file does not return, the next frame could overwrite the size field or the first samples. In that case process sets refused, clears its own file pointer and returns false, and the existing null check then turns away every later frame. The frame that triggered this was written in full and stays counted, but the caller sees it refused, which is the honest signal that recording has stopped. finish() uses file_, not the observer's pointer, so it can still try to store the size and append the collection, and it returns false because refused is set.

A short write keeps its present path: the bytes taken are counted, refused is set and process returns false before any update is considered. If that short write happens to cross a multiple, the update waits for the next multiple. I prefer that to extra seeks on a file that has just reported an error.

finish() already performs the same seek and write, so both callers should share one helper. The order in its expression must survive: the store comes first and complete last, so that an earlier refusal does not skip writing the size. For a capture in which every call on the file succeeds, the final bytes are the same as today, because finish() overwrites whatever the last update stored. Captures below 1 MiB make exactly the same calls on the file as now. An interrupted file still has no control collection, so a reader that insists on one probably rejects it; what it gains is a usable audio size.

Tests should use an in-memory file and read its first eight bytes before finish(), once just below the interval, where they are still zero, and once after crossing it with 6144-byte frames, where they give 1050624. A further test should compare a finished container of more than 1 MiB with the expected size, PCM and collection. Two failure tests are worth having as well: a size write that fails only during an update must leave finish() true, and a failed return seek must refuse that frame and later ones and leave finish() false.

@@ -2,8 +2,10 @@
  * Builds a capture container through one borrowed file: a size field, the input PCM, then the
  * control collection. The constructor reserves the size field, the audio observer appends and
  * counts PCM as the encoder feeds it, and finish() goes back to fill in the count before appending
- * the collection. The collection pointer doubles as the open state: once finish() has cleared it,
- * attach, postFrame and finish refuse.
+ * the collection. During a long capture the observer also goes back at intervals to store the count
+ * reached so far, so that a container whose capture never got to finish() still says how much audio
+ * it holds, short of the last stretch. The collection pointer doubles as the open state: once
+ * finish() has cleared it, attach, postFrame and finish refuse.
  */
 #include "capture_recorder.h"
 
@@ -17,6 +19,11 @@
 
 constexpr unsigned long kSizeFieldBytes = 8;
 
+// Audio bytes between two refreshes of the size field during the capture: 1 MiB, about 5.5 seconds
+// of 48 kHz stereo in 16 bits. An interrupted capture leaves less than this out of its size field
+// when the refreshes succeeded.
+constexpr uint64_t kSizeRefreshBytes = 1ULL << 20;
+
 bool writeSizeField(vekaudioencoder::FileWriterReader* file, uint64_t size) {
   unsigned char bytes[kSizeFieldBytes];
   for (unsigned long i = 0; i < kSizeFieldBytes; ++i) {
@@ -25,6 +32,26 @@
     bytes[i] = static_cast<unsigned char>(size >> (8 * i));
   }
   return file->write(bytes, kSizeFieldBytes) == kSizeFieldBytes;
+}
+
+// Goes back to the container's start and stores size there; the file is left behind the field.
+bool storeSize(vekaudioencoder::FileWriterReader* file, uint64_t size) {
+  return file->seek(0, 0) && writeSizeField(file, size);
+}
+
+// true when the audio reached or passed a multiple of kSizeRefreshBytes in growing from before to
+// after. Frames rarely end on the multiple itself: frames of 6144 bytes pass the first one in
+// growing from 1044480 to 1050624.
+bool passedRefreshPoint(uint64_t before, uint64_t after) {
+  return before / kSizeRefreshBytes != after / kSizeRefreshBytes;
+}
+
+// Stores the audio size reached so far and returns to the end of the audio, where the next frame
+// goes. false only when the file did not get back there: a size that could not be stored costs no
+// audio, and finish() writes the field again.
+bool refreshSize(vekaudioencoder::FileWriterReader* file, uint64_t audioBytes) {
+  storeSize(file, audioBytes);
+  return file->seek(kSizeFieldBytes + audioBytes, 0);
 }
 
 }  // namespace
@@ -39,6 +66,13 @@
     refused = true;
     return false;
   }
+  if (passedRefreshPoint(bytes - written, bytes) && !refreshSize(file, bytes)) {
+    // The next frame could overwrite the start of the container, so no more audio is taken.
+    // finish() has the recorder's own file pointer and still completes what was recorded.
+    refused = true;
+    file = nullptr;
+    return false;
+  }
   return true;
 }
 
@@ -46,7 +80,8 @@
   if (file_ == nullptr) return;
   audio_.file = file_;
   collection_.reset(new (std::nothrow) vekaudioencoder::CtrlCollectionWriter(file_));
-  // The real size is written by finish(); until then the field says "no audio".
+  // The field says "no audio" until the observer's first refresh, after kSizeRefreshBytes of audio;
+  // the final size is written by finish().
   ok_ = collection_ != nullptr && writeSizeField(file_, 0);
 }
 
@@ -76,9 +111,9 @@
 bool CaptureRecorder::finish() {
   if (!collection_) return false;
   bool complete = ok_ && !audio_.refused;
-  // The earlier result comes last in the chain so that a refused frame does not short-circuit the
-  // seek and the size is still written.
-  complete = file_->seek(0, 0) && writeSizeField(file_, audio_.bytes) && complete;
+  // The observer's last refresh may lie behind the audio, so the size is always stored here. The
+  // earlier result comes last in the chain so that a refused frame does not short-circuit that.
+  complete = storeSize(file_, audio_.bytes) && complete;
   // The collection goes right behind the audio, at the end of the file.
   if (file_->seek(0, 2)) {
     collection_->write(file_);
